A run with `--duplicate` plays each deal twice, the second time with every hand moved one seat on, so that the luck of the cards can be told apart from the play. The summary throws that away: it adds up all games as if they were unrelated, and the pairs can only be recovered from the log. After a `--duplicate` run, please also print how the pairs came out: which side won both games, where the win went with the cards, and which pairs decide nothing. `--quiet` should silence this too, and runs without `--duplicate` should print what they print today.

The loop in `main` plays `options.Games * rounds` games, where `rounds` is 2 under `--duplicate`, and passes `true` as the second argument of `PlayGame` for the even ones. Each result then goes straight into `tally`, which counts games, hands, results and, for individual games, the seat with the top score. Nothing remembers the odd game by the time its replay ends. The relation between the two games is therefore lost as soon as it could be used.

That relation is the whole reason to play a deal twice. In the replay every hand has moved one seat on in turn order, so each team holds the cards the other team held. A team that wins both games has won with either set of cards, which says something about its players. If the wins go to different teams, the same cards have won twice, which says mostly that those cards were strong.

Four games with partners show what is lost. Suppose games 1 and 2 both go to Blue, and games 3 and 4 both go to Red. The summary gives blue 2 and red 2. Now suppose Blue wins games 1 and 3 and Red wins games 2 and 4. The summary again gives blue 2 and red 2. In the first run each side once won with both sets of cards, while in the second the cards decided both pairs. With pairs counted, the first run gives one pair won twice by Blue and one by Red, and the second gives zero for both teams and two pairs won by the cards.

I want the pairs in a tally of their own and not as extra fields of `Tally`. `Tally` counts single games, replays included, and that meaning should hold whether or not the run is a duplicate one. A separate `PairTally` also lets the existing summary line keep its text, and the pair line is simply absent when there are no pairs.

Games with partners are easy to classify, because there are only two winning results. If both games have a team winner, the pair either belongs to that team or, when the winners differ, to the cards. I index the counts by `GameResult`, as `results` already is, so entry 0 is unused and an array of three entries covers Blue and Red.

Individual games need more care, because there are four seats and a different winner does not by itself mean that the cards won. The hands move in turn order, which is 1, 3, 2, 4 and back to 1, not in numerical order. `NextSeat` in the engine's seat header already describes that order, so I use it and do not write the arithmetic again. If seat 1 has the top score in the first game and seat 3 in the replay, the winning hands have moved from seat 1 to seat 3, and the cards get the pair. If seat 1 is on top both times, the seat gets it. If seat 1 is followed by seat 2, neither the seat nor the cards explain both wins, and the pair goes to a third count.

Some pairs have no winner to compare. A tie, or a game stopped at the hand limit, leaves at least one side of the comparison empty, and I count such a pair as undecided. A pair in which one game had partners and the other did not would land there as well. The replay probably keeps the rules of the game before it even under `--random-rules`, so I don't expect that case, but the last branch gives it a harmless place. Every pair thus adds to exactly one count, and the counts add up to `pairs`.

Two limits of the measure are worth knowing. The replay deals afresh once the remembered deals run out, so a replay that lasts longer than its first game is not played entirely with the same cards. Also, `TopSeat` names the lower seat when scores are level, so an individual pair can turn on that rule. Neither is new: the existing individual counts rest on the same `TopSeat`, and the replay already works this way. I leave both alone and take "won by the cards" as a description of the pair, not as a proof.

In the loop, one remembered `Outcome` is enough. The flat game numbering stays, since `PlayGame` receives the number and probably passes it on to the log. I give the existing condition the name `replay`, store the result when it is false, and count the pair when it is true. The loop bound is twice `options.Games` in a duplicate run, so the last game is always a replay and no pair is left half counted. Without `--duplicate`, `replay` is never true and `pairs` stays at zero.

Collecting the outcomes in a vector and pairing them after the loop would also work. It would grow with the number of games for no gain, because a pair is complete the moment its replay ends. A nested loop over deals and rounds would make the pairing more visible, but it would have to work out the game number again and would disturb a loop whose comment already explains the odd and even games.

The output needs a decision about the stream. `PrintSummary` chooses standard error when the log goes to standard output, and the call of `PrintExpertSummary` repeats the same choice. A third printer would repeat it once more, and a mistake there would put a line of plain text into the JSON Lines output. So I make the choice once in `main`, together with the comment that explains it, and pass the stream to all three printers. `PrintSummary` needs the options only for that choice, so it can take the stream in their place.

The new line goes between the general summary and the Expert line, inside the block that `--quiet` skips. It appears for every duplicate run, even when all pairs are undecided, because that is itself an answer. The colours follow the existing summary: blue and red for the teams, and blue, red, purple and green for seats 1 to 4. A script that reads the output of duplicate runs by line position would notice the additional line. A script that looks for the line starting with "games" gets the same text as before.

A test should pin down the classification first: Blue then Blue, Blue then Red, Blue then a tie, and the individual top seats 1 then 1, 1 then 3 and 1 then 2. The step from seat 4 to seat 1 deserves a case too, because it is where the order wraps around. On the program as a whole, a duplicate run with `--games 3` should report 3 pairs next to 6 games, and the counts on the pair line should add up to 3. With `--log -` the pair line must be on standard error, and with `--quiet` it must not appear at all.

@@ -2,12 +2,14 @@
 // computer players, and writes every decision to a JSON Lines log.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/seats.h"
 #include "self_play.h"
 #include "sim_options.h"
 
@@ -43,6 +45,46 @@
     std::array<int, 5> topSeats{};  // individual games by the seat with the top score
 };
 
+// How the pairs of --duplicate came out. The replay has every hand one seat on, so a side that wins
+// both games won with either cards, while a win that moves on with the hands belongs to the cards.
+// Each pair adds to exactly one of the counts below `pairs`.
+struct PairTally {
+    int pairs = 0;
+    std::array<int, 3> teams{};  // both games won by one team, by result 1..2
+    std::array<int, 5> seats{};  // both individual games topped by one seat, by seat 1..4
+    int cards = 0;               // the win moved on with the hands
+    int neither = 0;             // individual games topped by neither the same seat nor its cards
+    int undecided = 0;           // no two winners to compare: a tie or a stopped game
+};
+
+bool WonByTeam(trumbello::GameResult result) {
+    return result == trumbello::GameResult::BlueWins || result == trumbello::GameResult::RedWins;
+}
+
+// Counts one pair: the game dealt afresh and its replay with the moved hands.
+void CountPair(PairTally& tally, const SelfPlay::Outcome& dealt,
+               const SelfPlay::Outcome& replayed) {
+    using trumbello::GameResult;
+    ++tally.pairs;
+    if (WonByTeam(dealt.Result) && WonByTeam(replayed.Result)) {
+        // The teams have swapped cards, so two different winners held the same ones.
+        if (dealt.Result == replayed.Result)
+            ++tally.teams[static_cast<std::size_t>(dealt.Result)];
+        else
+            ++tally.cards;
+    } else if (dealt.Result == GameResult::IndividualOver &&
+               replayed.Result == GameResult::IndividualOver) {
+        if (dealt.TopSeat == replayed.TopSeat)
+            ++tally.seats[static_cast<std::size_t>(dealt.TopSeat)];
+        else if (replayed.TopSeat == trumbello::NextSeat(dealt.TopSeat))
+            ++tally.cards;
+        else
+            ++tally.neither;
+    } else {
+        ++tally.undecided;
+    }
+}
+
 // Takes a copy because nth_element reorders the values. For an even count it gives the upper of
 // the two middle values: 1, 2, 3, 4 has its middle at index 2 and gives 3.
 template <typename Number>
@@ -63,16 +105,24 @@
                  ms.size(), Median(ms), Median(computers.ExpertPlayouts()));
 }
 
-void PrintSummary(const SimOptions& options, const Tally& tally, double seconds) {
+void PrintSummary(std::FILE* out, const Tally& tally, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(tally.hands) / seconds : 0.0;
-    // When the log itself goes to standard output, the summary moves to standard error, so that
-    // the output stays pure JSON Lines.
-    std::fprintf(options.LogPath == "-" ? stderr : stdout,
+    std::fprintf(out,
                  "games %d hands %ld hands/s %.0f won: blue %d red %d tie %d | "
                  "no partners, top score: blue %d red %d purple %d green %d | stopped %d\n",
                  tally.games, tally.hands, rate, tally.results[1], tally.results[2],
                  tally.results[3], tally.topSeats[1], tally.topSeats[2], tally.topSeats[3],
                  tally.topSeats[4], tally.results[0]);
+}
+
+// Meant for runs with --duplicate; any other run has no pairs.
+void PrintPairs(std::FILE* out, const PairTally& tally) {
+    std::fprintf(out,
+                 "pairs %d won twice: blue %d red %d | "
+                 "no partners, top score twice: blue %d red %d purple %d green %d | "
+                 "won by the cards %d neither %d undecided %d\n",
+                 tally.pairs, tally.teams[1], tally.teams[2], tally.seats[1], tally.seats[2],
+                 tally.seats[3], tally.seats[4], tally.cards, tally.neither, tally.undecided);
 }
 
 }  // namespace
@@ -100,22 +150,33 @@
     if (!options.Seed)
         std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(play.Seed()));
     Tally tally;
+    PairTally pairs;
+    SelfPlay::Outcome dealt;  // the last game dealt afresh, kept for its replay
     const auto start = std::chrono::steady_clock::now();
     // With --duplicate, odd games record and even games replay the one before. --games 3 then
     // plays 6 games: 1, 3 and 5 dealt afresh, 2, 4 and 6 with the moved hands.
     const int rounds = options.Duplicate ? 2 : 1;
     for (int game = 1; game <= options.Games * rounds; ++game) {
-        const auto result = play.PlayGame(game, options.Duplicate && game % 2 == 0);
+        const bool replay = options.Duplicate && game % 2 == 0;
+        const auto result = play.PlayGame(game, replay);
         ++tally.games;
         tally.hands += result.Hands;
         ++tally.results[static_cast<std::size_t>(result.Result)];
         if (result.Result == trumbello::GameResult::IndividualOver)
             ++tally.topSeats[static_cast<std::size_t>(result.TopSeat)];
+        if (replay)
+            CountPair(pairs, dealt, result);
+        else
+            dealt = result;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!options.Quiet) {
-        PrintSummary(options, tally, elapsed.count());
-        PrintExpertSummary(options.LogPath == "-" ? stderr : stdout, play.Computers());
+        // When the log itself goes to standard output, the summary moves to standard error, so that
+        // the output stays pure JSON Lines.
+        std::FILE* const out = options.LogPath == "-" ? stderr : stdout;
+        PrintSummary(out, tally, elapsed.count());
+        if (options.Duplicate) PrintPairs(out, pairs);
+        PrintExpertSummary(out, play.Computers());
     }
     return 0;
 }
